The queue's attachment tests check most promises about taking and deleting events through just one or two of the calls that offer them. Examples are that the target's old attachment is released outside the lock, that the taken event is its attachment's only owner, and that a deletion releases a waiting sender. A defect in one of the other get or delete calls could pass unnoticed. We want these promises checked separately for every kind of get and every kind of deletion, with failures that name the call concerned. No existing check may be lost.

The queue has several calls that take an event and several that delete events, and they all make the same promises about attachments and names. These tests state the promises in general terms, but most of them exercise a single call. The test for sole ownership of a taken attachment uses Get with a time of 0UL, and so do the one about replacing the target's name and the one about an attachment that uses the queue again. The wrap-around test takes only with GetSync. A reader of the test names would assume wider coverage than the bodies give.

The clearest case is release outside the lock. There are two nearly identical tests, one for GetSync and one for GetQData. They differ only in that single call and in a comment, and GetSyncQData and Get with a time appear in neither. The failing case is similarly uneven: on an empty queue it tries GetSync, GetQData and Get by receiver, and with a synchronous event queued it tries only Get with a time and GetQData.

Deletions follow the same pattern. Delete by receiver alone carries the tests for the broken promise, for 256 events, for release outside the lock and for attachments that use the queue. In the deletion tests, DeleteEx appears only as a first step that removes one event in the test about release before the return, and the variant of Delete that also names a type is not the call under test in any of these. The header describes both as doing the same as the plain Delete, so the same expectations should hold for them.

I could copy each test for each call, but that would multiply the bodies and repeat the very duplication that the two lock tests already show. A loop over the calls inside each test is shorter, yet it reuses one queue for all of them, and the first fatal assertion would hide the remaining calls. GoogleTest's value-parameterized tests fit better: each call gets a fresh fixture, fails on its own, and has its name in the test name. The file already uses GoogleTest, so this needs no new dependency.

The calls become two small tables of captureless lambdas converted to function pointers. TAKINGS has eight entries: GetSync and GetSyncQData each with skipSync false and true, Get with a time, GetQData, and the two selective Get overloads. REMOVALS has three: Delete by receiver, Delete by receiver and type, and DeleteEx with a limit of 256. That limit equals the ring's capacity, so DeleteEx is allowed to remove everything, like the other two. The tests must therefore put the expected event at the head, addressed to m_receiver with type 0, so that a selective get and a head get choose the same event.

Each entry has a name, and a PrintTo friend writes it to the stream. GoogleTest then shows the name as the parameter, and PrintToStringParamName uses the same text for the test name. Without this, the struct would be printed as raw bytes, which are mostly pointers and say nothing to someone reading a failure. The names consist only of letters, because GoogleTest does not accept arbitrary characters there.

Synchronous events need separate treatment. A get with skipSync false would take the event of a blocked sender, and that sender would then wait for a reply that the test does not give. Six of the eight entries leave such an event queued, so I mark them with skipsSync and instantiate a second suite from just those six. I prefer this to skipping at run time, which would put two permanently skipped tests in every report. It also keeps a condition out of the test body.

The failing case therefore splits into two tests. With an empty queue, every get must return false and leave the target's attachment alive. With a waiting sender, every skipping get must also return false and leave the target alone, and I can sharpen this by giving the queued event an attachment too. There are then three owners: the test's event, the queued copy and the sender's own copy. The use count must still be 3 after the refused get, and the queue's size must still be 1.

After the deletion, the sender's result is true, and SyncSender drops its own share before it reports the return. The caller is then the only owner, so the use count is 1. The same final count belongs in the existing test for a waiting sender, which currently stops at the sender's result. With that added, the test proves what its name says for all three deletions.

Take the lock test as an example. Event 1 is queued, and the target holds an attachment that puts event 500 from another thread and joins it. At present this scenario runs twice, through GetSync and GetQData, and expects param1 to be 1, m_used to be 1 and the drained queue to be 500. Under the new form the same values are expected from all eight entries. If GetSyncQData released the old attachment under the lock, the present tests would stay green, while the new one would hang in its own named case.

The wrap-around test shows that the counting also holds for gets that leave the semaphore alone. In round 0 two events are put, one is taken, and the deletion of up to 45 removes the other, so Size is 0 and m_living is 1. The invariant is that m_living equals Size plus one, and it does not depend on how the event was taken. GetQData and GetSyncQData let semaphore units accumulate, but nothing in that test waits on them, so running all eight entries is safe.

For deletions, the test with three counted events for m_receiver and three uncounted ones for m_other first removes one with DeleteEx, leaving 2 attachments alive, and then removes the rest of m_receiver's with the call under test, leaving 0. This initial step stays explicit, because it checks the limit itself. In the test with 256 events I also ask for the number deleted and expect 256. The release count alone does not show that the call reports correctly, and this matters especially for DeleteEx, whose limit is exactly that number.

I leave the selective-get lock test alone, since it takes an event from the middle of the queue, and its neighbours' order is its own point. The common scenarios put the event at the head, so they do not replace it. The shared fixture remains the base class of the new suites, so the counted attachments and the helper that uses the queue from another thread work as before. Of the fixtures, only the three suite classes are new, and their names keep the QueueAttachment prefix so that they do not clash with suites elsewhere in the test binary.

The converted cases get new full test names, such as a get test ending in the name of the call. A filter that selects the old suite name exactly would miss them, so any such filter in the build scripts still has to be checked. The queue itself is not touched. The expectations for the additional calls follow from the header, which says that old contents are released when no lock is held and that vacated records keep neither name nor attachment.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,126 @@
     int m_used = 0;
 };
 
+/// One way of taking the oldest event without waiting, if that is for the receiver and of type 0.
+struct Taking
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    bool (*take)(TCQueue& queue, TSEvent* event, const TCHandler* receiver);
+    bool skipsSync; // whether an event whose sender waits is left in the queue
+
+    friend void PrintTo(const Taking& taking, std::ostream* stream) { *stream << taking.name; }
+};
+
+constexpr Taking TAKINGS[] = {
+    {"GetSync",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* /*receiver*/) {
+         return queue.GetSync(event, 0, false);
+     },
+     false},
+    {"GetSyncSkipping",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* /*receiver*/) {
+         return queue.GetSync(event, 0, true);
+     },
+     true},
+    {"GetSyncQData",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* /*receiver*/) {
+         return queue.GetSyncQData(event, false);
+     },
+     false},
+    {"GetSyncQDataSkipping",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* /*receiver*/) {
+         return queue.GetSyncQData(event, true);
+     },
+     true},
+    {"GetWithTime",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* /*receiver*/) {
+         return queue.Get(event, 0UL);
+     },
+     true},
+    {"GetQData",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* /*receiver*/) {
+         return queue.GetQData(event);
+     },
+     true},
+    {"GetByReceiverAndType",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* receiver) {
+         return queue.Get(event, receiver, 0);
+     },
+     true},
+    {"GetByReceiver",
+     [](TCQueue& queue, TSEvent* event, const TCHandler* receiver) {
+         return queue.Get(event, receiver);
+     },
+     true},
+};
+
+/// Those of TAKINGS that leave an event whose sender waits.
+std::vector<Taking> SkippingTakings()
+{
+    std::vector<Taking> skipping;
+    std::copy_if(std::begin(TAKINGS), std::end(TAKINGS), std::back_inserter(skipping),
+                 [](const Taking& taking) { return taking.skipsSync; });
+    return skipping;
+}
+
+/// One way of deleting all events for a receiver, if they are of type 0.
+struct Removal
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    bool (*remove)(TCQueue& queue, const TCHandler* receiver, unsigned int* deleted);
+
+    friend void PrintTo(const Removal& removal, std::ostream* stream) { *stream << removal.name; }
+};
+
+constexpr Removal REMOVALS[] = {
+    {"DeleteByReceiver",
+     [](TCQueue& queue, const TCHandler* receiver, unsigned int* deleted) {
+         return queue.Delete(receiver, deleted);
+     }},
+    {"DeleteByReceiverAndType",
+     [](TCQueue& queue, const TCHandler* receiver, unsigned int* deleted) {
+         return queue.Delete(receiver, 0, deleted);
+     }},
+    // The limit is the capacity of the queue, so that nothing is left.
+    {"DeleteEx",
+     [](TCQueue& queue, const TCHandler* receiver, unsigned int* deleted) {
+         return queue.DeleteEx(receiver, 0, 256, deleted);
+     }},
+};
+
+/// What holds whichever way an event is taken.
+class QueueAttachmentGetTest : public QueueAttachmentTest,
+                               public ::testing::WithParamInterface<Taking>
+{
+ protected:
+    /// Takes the oldest event, which has to be for m_receiver and of type 0.
+    bool Take(TSEvent* event) { return GetParam().take(m_queue, event, &m_receiver); }
+};
+
+/// What holds for the gets that leave an event whose sender waits.
+class QueueAttachmentSkippingGetTest : public QueueAttachmentGetTest
+{};
+
+/// What holds whichever way events are deleted.
+class QueueAttachmentDeletionTest : public QueueAttachmentTest,
+                                    public ::testing::WithParamInterface<Removal>
+{
+ protected:
+    /// Deletes all events for @p receiver, which have to be of type 0.
+    bool Remove(const TCHandler* receiver, unsigned int* deleted = nullptr)
+    {
+        return GetParam().remove(m_queue, receiver, deleted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QueueAttachmentGetTest, ::testing::ValuesIn(TAKINGS),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryWay, QueueAttachmentSkippingGetTest,
+                         ::testing::ValuesIn(SkippingTakings()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryWay, QueueAttachmentDeletionTest, ::testing::ValuesIn(REMOVALS),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(QueueAttachmentTest, QueuedCopySharesTheCallersAttachment)
 {
     TSEvent event = EventFor(&m_receiver, 0, 1);
@@ -99,23 +221,25 @@
     EXPECT_EQ(event.wrappedData.use_count(), 1);
 }
 
-TEST_F(QueueAttachmentTest, WaitingSenderKeepsNoShareButItsOwn)
+TEST_P(QueueAttachmentDeletionTest, WaitingSenderKeepsNoShareButItsOwn)
 {
     TSEvent event = EventFor(&m_receiver, 0, 1);
     event.setWrappedData(Counted(&m_living));
     SyncSender sender(m_queue, event); // has a copy of its own
     // Three owners: the caller, the queued copy and the sender's own copy.
     EXPECT_EQ(event.wrappedData.use_count(), 3);
-    ASSERT_TRUE(m_queue.Delete(&m_receiver, nullptr));
+    ASSERT_TRUE(Remove(&m_receiver));
     // Deleting the queued event releases the waiting sender with a true result.
     EXPECT_TRUE(sender.Result());
-}
-
-TEST_F(QueueAttachmentTest, TakenEventIsTheOnlyOneLeftWithTheAttachment)
+    // The sender drops its own copy's share before its return is known.
+    EXPECT_EQ(event.wrappedData.use_count(), 1);
+}
+
+TEST_P(QueueAttachmentGetTest, TakenEventIsTheOnlyOneLeftWithTheAttachment)
 {
     PutCounted(1);
     auto event = std::make_unique<TSEvent>();
-    ASSERT_TRUE(m_queue.Get(event.get(), 0UL));
+    ASSERT_TRUE(Take(event.get()));
     // The get moves the queue's share into the target instead of copying it.
     EXPECT_EQ(event->wrappedData.use_count(), 1);
     EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
@@ -181,7 +305,7 @@
 }
 
 // The counts are checked straight after each call, so attachments must be freed before it returns.
-TEST_F(QueueAttachmentTest, DeletionReleasesTheAttachmentBeforeItReturns)
+TEST_P(QueueAttachmentDeletionTest, DeletionReleasesTheAttachmentBeforeItReturns)
 {
     for (std::uint32_t i = 0; i < 3; ++i) {
         PutCounted(i);
@@ -190,31 +314,33 @@
     EXPECT_TRUE(m_queue.DeleteEx(&m_receiver, 0, 1, nullptr));
     EXPECT_EQ(m_living, 2);
     EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
-    EXPECT_TRUE(m_queue.Delete(&m_receiver, nullptr));
+    EXPECT_TRUE(Remove(&m_receiver));
     EXPECT_EQ(m_living, 0);
     EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
 }
 
-TEST_F(QueueAttachmentTest, DeletionOf256EventsReleasesAllOfThem)
+TEST_P(QueueAttachmentDeletionTest, DeletionOf256EventsReleasesAllOfThem)
 {
     for (std::uint32_t i = 0; i < 256; ++i) {
         PutCounted(i, true);
     }
     EXPECT_EQ(m_living, 256);
-    EXPECT_TRUE(m_queue.Delete(&m_receiver, nullptr));
+    unsigned int deleted = 0;
+    EXPECT_TRUE(Remove(&m_receiver, &deleted));
+    EXPECT_EQ(deleted, 256u);
     EXPECT_EQ(m_living, 0);
     EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
 }
 
 // Each of 600 rounds puts two events and takes one, and every 50th round deletes up to 45, so the
 // slots wrap around the queue many times.
-TEST_F(QueueAttachmentTest, VacatedSlotsStayEmptyAroundTheWrap)
+TEST_P(QueueAttachmentGetTest, VacatedSlotsStayEmptyAroundTheWrap)
 {
     TSEvent event;
     for (std::uint32_t i = 0; i < 600; ++i) {
         PutCounted(i, i % 5 == 0);
         PutCounted(i);
-        ASSERT_TRUE(m_queue.GetSync(&event, 0, false));
+        ASSERT_TRUE(Take(&event));
         if (i % 50 == 0) {
             ASSERT_TRUE(m_queue.DeleteEx(&m_receiver, 0, 45, nullptr));
         }
@@ -224,7 +350,7 @@
     }
 }
 
-TEST_F(QueueAttachmentTest, DeletionBreaksAPromise)
+TEST_P(QueueAttachmentDeletionTest, DeletionBreaksAPromise)
 {
     std::promise<bool> promise;
     std::future<bool> future = promise.get_future();
@@ -236,7 +362,7 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Dropping the queued promise without setting it breaks it, so the future is ready and get
     // throws.
-    ASSERT_TRUE(m_queue.Delete(&m_receiver, nullptr));
+    ASSERT_TRUE(Remove(&m_receiver));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_THROW(future.get(), std::future_error);
 }
@@ -273,7 +399,7 @@
     EXPECT_THROW(future.get(), std::future_error);
 }
 
-TEST_F(QueueAttachmentTest, GetReplacesTheTargetsNameAndAttachment)
+TEST_P(QueueAttachmentGetTest, GetReplacesTheTargetsNameAndAttachment)
 {
     std::atomic<int> old{0};
     PutCounted(1);
@@ -282,47 +408,49 @@
     event.setWrappedData(Counted(&old));
     // A successful get frees the target's old attachment and replaces its name, instead of
     // swapping them into the slot.
-    ASSERT_TRUE(m_queue.Get(&event, 0UL));
+    ASSERT_TRUE(Take(&event));
     EXPECT_EQ(old, 0);
     EXPECT_EQ(event.appName, LONG_NAME);
     EXPECT_TRUE(Probe().VacatedSlotsAreEmpty()); // not swapped into the slot
 }
 
-TEST_F(QueueAttachmentTest, FailingGetsLeaveTheTargetsAttachment)
+TEST_P(QueueAttachmentGetTest, GetFromAnEmptyQueueLeavesTheTargetsAttachment)
 {
     TSEvent event;
     event.setWrappedData(Counted(&m_living));
-    EXPECT_FALSE(m_queue.GetSync(&event, 0, false));
-    EXPECT_FALSE(m_queue.GetQData(&event));
-    EXPECT_FALSE(m_queue.Get(&event, &m_receiver));
-    // Only a synchronous event is queued now, and the two calls below take nothing and leave the
-    // target untouched.
-    SyncSender sender(m_queue, EventFor(&m_receiver, 0, 1));
-    EXPECT_FALSE(m_queue.Get(&event, 0UL));
-    EXPECT_FALSE(m_queue.GetQData(&event));
+    EXPECT_FALSE(Take(&event));
     EXPECT_EQ(m_living, 1);
     EXPECT_NE(event.wrappedData, nullptr);
+}
+
+TEST_P(QueueAttachmentSkippingGetTest, EventOfAWaitingSenderAndTheTargetKeepTheirAttachments)
+{
+    TSEvent sent = EventFor(&m_receiver, 0, 1);
+    sent.setWrappedData(1);
+    TSEvent event;
+    event.setWrappedData(Counted(&m_living));
+    // Only a synchronous event is queued, so the get takes nothing and leaves the target
+    // untouched.
+    SyncSender sender(m_queue, sent);
+    EXPECT_FALSE(Take(&event));
+    EXPECT_EQ(m_living, 1);
+    EXPECT_NE(event.wrappedData, nullptr);
+    // The queued copy still has its share, beside the one here and that of the sender's own copy.
+    EXPECT_EQ(sent.wrappedData.use_count(), 3);
+    EXPECT_EQ(m_queue.Size(), 1u);
     // Deleting the queued event lets the sync sender finish.
     EXPECT_TRUE(m_queue.Delete(&m_receiver, nullptr));
-}
-
-TEST_F(QueueAttachmentTest, WaitingGetReleasesTheTargetsAttachmentOutsideTheLock)
+    EXPECT_TRUE(sender.Result());
+    EXPECT_EQ(sent.wrappedData.use_count(), 1);
+}
+
+TEST_P(QueueAttachmentGetTest, GetReleasesTheTargetsAttachmentOutsideTheLock)
 {
     ASSERT_TRUE(Put(1));
     // The target's old attachment, freed by the get, puts from another thread; that can only
     // complete once the queue's lock has been released.
     TSEvent event = EventWith(UseByAnotherThread());
-    ASSERT_TRUE(m_queue.GetSync(&event, 0, false));
-    EXPECT_EQ(event.param1, 1u);
-    EXPECT_EQ(m_used, 1);
-    EXPECT_THAT(Drain(), ElementsAre(500));
-}
-
-TEST_F(QueueAttachmentTest, GetWithoutWaitingReleasesTheTargetsAttachmentOutsideTheLock)
-{
-    ASSERT_TRUE(Put(1));
-    TSEvent event = EventWith(UseByAnotherThread());
-    ASSERT_TRUE(m_queue.GetQData(&event));
+    ASSERT_TRUE(Take(&event));
     EXPECT_EQ(event.param1, 1u);
     EXPECT_EQ(m_used, 1);
     EXPECT_THAT(Drain(), ElementsAre(500));
@@ -342,7 +470,7 @@
     EXPECT_THAT(Drain(), ElementsAre(1, 2, 3, 5, 6, 500));
 }
 
-TEST_F(QueueAttachmentTest, DeletionReleasesAttachmentsOutsideTheLock)
+TEST_P(QueueAttachmentDeletionTest, DeletionReleasesAttachmentsOutsideTheLock)
 {
     ASSERT_TRUE(PutFor(&m_other, 0, 1));
     for (int i = 0; i < 3; ++i) {
@@ -353,13 +481,13 @@
     }
     ASSERT_TRUE(PutFor(&m_other, 0, 2));
     unsigned int deleted = 0;
-    ASSERT_TRUE(m_queue.Delete(&m_receiver, &deleted));
+    ASSERT_TRUE(Remove(&m_receiver, &deleted));
     EXPECT_EQ(deleted, 3u);
     EXPECT_EQ(m_used, 3);
     EXPECT_THAT(Drain(), ElementsAre(1, 2, 500, 500, 500));
 }
 
-TEST_F(QueueAttachmentTest, AttachmentReleasedByAGetMayUseTheQueue)
+TEST_P(QueueAttachmentGetTest, AttachmentReleasedByAGetMayUseTheQueue)
 {
     PutAll(1, 3);
     // The released attachment puts 10 with priority and 11, then takes 10 again, all inside the
@@ -371,7 +499,7 @@
         EXPECT_TRUE(m_queue.Get(&inner, 0UL));
         EXPECT_EQ(inner.param1, 10u);
     });
-    ASSERT_TRUE(m_queue.Get(&event, 0UL));
+    ASSERT_TRUE(Take(&event));
     EXPECT_EQ(event.param1, 1u);
     EXPECT_TRUE(Probe().IndicesAgree());
     EXPECT_THAT(Drain(), ElementsAre(2, 3, 11));
@@ -394,7 +522,7 @@
     EXPECT_THAT(Drain(), ElementsAre(10, 2, 3, 11));
 }
 
-TEST_F(QueueAttachmentTest, AttachmentReleasedByADeletionMayUseTheQueue)
+TEST_P(QueueAttachmentDeletionTest, AttachmentReleasedByADeletionMayUseTheQueue)
 {
     PutAll(1, 2);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -413,7 +541,7 @@
     unsigned int deleted = 0;
     // The count covers only the three events found by this call, not those the attachments put and
     // deleted.
-    ASSERT_TRUE(m_queue.Delete(&m_other, &deleted));
+    ASSERT_TRUE(Remove(&m_other, &deleted));
     EXPECT_EQ(deleted, 3u);
     EXPECT_TRUE(Probe().IndicesAgree());
     EXPECT_TRUE(Probe().VacatedSlotsAreEmpty());
